The painting code spells out the same arithmetic again and again: linear interpolation per color channel and in the noise, the smoothing polynomial per axis, the lattice distances per direction, and the float-to-byte conversion per channel. A formula that is tuned in one copy but missed in another would skew the picture without any error, and the repetition hides what each step paints. Please state each of these calculations once, so that the painting steps read as what they do. The finished picture must stay exactly the same, down to the last byte, and so must the command line.

The arithmetic here is correct, so this is purely a matter of structure. `Mix` writes `a + (b - a) * t` three times, once per color channel. `SmoothNoise` then writes the same interpolation three more times with other operands. Because each horizontal interpolation needs its start value twice, `Hash(ix, iy)` and `Hash(ix, iy + 1)` each appear twice as well. The line for `sx` and `sy` repeats the polynomial `fx * fx * (3 - 2 * fx)` for the second axis. A slip in any one of these copies compiles cleanly and only shows up as a slightly wrong picture.

The lattice part of `Paint` has the same problem in another form. Both diagonals go through a cast, `PositiveMod` and a division by `cell`, and then `std::min` receives four values that are really two pairs: a fraction and its complement. The stud needs `std::fabs(cx) + std::fabs(cy)` both for its test and for its blend factor, so that sum is written twice. In `main`, the clamp and the cast to `unsigned char` are written three times around a hand-computed pointer into `pixels`.

The main constraint is that the picture must not change by a single byte, so I only move expressions and do not rearrange them algebraically. `Lerp` keeps the form `a + (b - a) * t`. The alternative `a * (1 - t) + b * t` is mathematically equal, but it rounds differently in `float` and could push a channel across an integer boundary before truncation. For the same reason `Ease` keeps the order `t * t * (3 - 2 * t)`. I also avoid the standard library's `std::lerp`: it needs C++20, and it makes no promise to round the way this expression does.

With `Lerp` in place, `Mix` becomes three calls and the noise becomes two horizontal interpolations followed by a vertical one. The four corner hashes are then named once each. `Hash` depends only on its arguments, so evaluating it four times instead of six cannot alter the result. If a row starts at 0.2, ends at 0.6 and `sx` is 0.5, both the present expression and the call to `Lerp` compute 0.2 + (0.6 - 0.2) * 0.5, which is about 0.4.

Each call to `PositiveMod` in the lattice casts an `int` to `float` first, so I let the function take the `int` and do the cast itself. It could go further and use integer remainder, since the inputs are whole numbers. However, the results feed a division by `cell` and another by 6, and integer operands there would invite an accidental integer division. Keeping `std::fmod` and a `float` result avoids that risk and leaves the later arithmetic as it is.

On top of that I want two small helpers, because the lattice asks two different questions. `LineDistance` says how far a coordinate is from the nearest multiple of the period, as a fraction of the period. `CenterDistance` says how far it is from the middle of the period, in pixels. Take `x` = 0 and `y` = 1 with a `cell` of 64. Today `u` is 1/64, or 0.015625, and `v` is 63/64, so `1 - v` is also 0.015625. The minimum is 0.015625, which is below 0.035, and the pixel gets the lattice color. With the helper, each diagonal yields 0.015625 and so does the minimum of the two. The difference `x - y` is -1 here, so this example also exercises the negative branch of `PositiveMod`.

For the stud, take `x` = 34 and `y` = 33. At present `cx` is 2 and `cy` is 1, their absolute values sum to 3, the test against 6 passes, and the blend factor is 0.5. The new `stud` is also 3, and `stud / 6` is 0.5 because `stud` is a `float`. The strict comparison stays, so a sum of exactly 6 still leaves the pixel outside the stud.

The final darkening multiplies each channel by `vignette`, which is the same as mixing from black towards the color. `Mix(TRgb{0, 0, 0}, color, vignette)` computes 0 + (c - 0) * `vignette` per channel. Subtracting zero and adding zero do not round, so this equals the present product. Halfway across the picture `vignette` is 0.775, and a red value of 200 becomes about 155 either way. I prefer this to another helper that would have only one caller.

In `main`, `ToByte` holds the clamp and the cast, and the bytes are appended in red, green, blue order. The outer loop runs over `y` and the inner one over `x`, so appending fills the vector in the same order as the index `(y * kWidth + x) * 3` does now. That matters because `WriteJpeg` expects three bytes per pixel with the top row first. Reserving `kWidth * kHeight * 3` bytes up front avoids reallocation, and the vector ends at exactly that size.

The right check is an exact one: paint the picture with the tool before and after the change, using the same compiler and flags, and compare the two files byte for byte. A visual comparison would miss a channel that is off by one. That single comparison covers the noise, both lattice diagonals including negative differences, the studs, the darkening and the pixel order. Argument handling and the exit status from `WriteJpeg` are left alone, so nothing else needs to follow.

@@ -18,7 +18,15 @@
   float R, G, B;
 };
 
-TRgb Mix(TRgb a, TRgb b, float t) { return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t}; }
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+TRgb Mix(TRgb a, TRgb b, float t) { return {Lerp(a.R, b.R, t), Lerp(a.G, b.G, t), Lerp(a.B, b.B, t)}; }
+
+// Maps 0 .. 1 onto 0 .. 1, levelling off at both ends.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// A color channel as a byte, cut off at the ends of the range.
+unsigned char ToByte(float channel) { return static_cast<unsigned char>(std::clamp(channel, 0.0f, 255.0f)); }
 
 // Integer hash noise in [0, 1).
 float Hash(int x, int y) {
@@ -29,17 +37,26 @@
 
 float SmoothNoise(float x, float y) {
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-  const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
-  const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const float top = Hash(ix, iy) + (Hash(ix + 1, iy) - Hash(ix, iy)) * sx;
-  const float bottom = Hash(ix, iy + 1) + (Hash(ix + 1, iy + 1) - Hash(ix, iy + 1)) * sx;
-  return top + (bottom - top) * sy;
+  const float sx = Ease(x - static_cast<float>(ix)), sy = Ease(y - static_cast<float>(iy));
+  const float top = Lerp(Hash(ix, iy), Hash(ix + 1, iy), sx);
+  const float bottom = Lerp(Hash(ix, iy + 1), Hash(ix + 1, iy + 1), sx);
+  return Lerp(top, bottom, sy);
 }
 
-float PositiveMod(float value, float period) {
-  const float m = std::fmod(value, period);
+// The remainder of value by period, in [0, period) for negative values too.
+float PositiveMod(int value, float period) {
+  const float m = std::fmod(static_cast<float>(value), period);
   return m < 0 ? m + period : m;
 }
+
+// How far value lies from the nearest multiple of period, as a fraction of period: 0 .. 0.5.
+float LineDistance(int value, float period) {
+  const float u = PositiveMod(value, period) / period;
+  return std::min(u, 1 - u);
+}
+
+// How far value lies from the middle of its period, in pixels.
+float CenterDistance(int value, float period) { return std::fabs(PositiveMod(value, period) - period / 2); }
 
 TRgb Paint(int x, int y) {
   const TRgb deep{58, 14, 28}, rich{104, 26, 44}, gold{212, 168, 82}, goldDark{120, 84, 30};
@@ -50,13 +67,10 @@
 
   // Diamond lattice, 64 pixels a cell, with a small gold stud at each crossing.
   const float cell = 64;
-  const float u = PositiveMod(static_cast<float>(x + y), cell) / cell;
-  const float v = PositiveMod(static_cast<float>(x - y), cell) / cell;
-  const float line = std::min({u, 1 - u, v, 1 - v});
+  const float line = std::min(LineDistance(x + y, cell), LineDistance(x - y, cell));
   if (line < 0.035f) color = Mix(color, goldDark, 0.55f);
-  const float cx = PositiveMod(static_cast<float>(x), cell) - cell / 2;
-  const float cy = PositiveMod(static_cast<float>(y), cell) - cell / 2;
-  if (std::fabs(cx) + std::fabs(cy) < 6) color = Mix(gold, goldDark, (std::fabs(cx) + std::fabs(cy)) / 6);
+  const float stud = CenterDistance(x, cell) + CenterDistance(y, cell);
+  if (stud < 6) color = Mix(gold, goldDark, stud / 6);
 
   // Gold border along the inner edge, with a dark shadow line inside it.
   const int fromEdge = kWidth - 1 - x;
@@ -68,7 +82,7 @@
   }
   // Darken towards the outer edge so the bar recedes.
   const float vignette = 0.55f + 0.45f * static_cast<float>(x) / kWidth;
-  return {color.R * vignette, color.G * vignette, color.B * vignette};
+  return Mix(TRgb{0, 0, 0}, color, vignette);
 }
 
 }  // namespace
@@ -78,14 +92,12 @@
                  {}, 1, 1);
   if (const auto status = args.Parse(argc, argv)) return *status;
   const std::string& output = args.Plain()[0];
-  std::vector<unsigned char> pixels(kWidth * kHeight * 3);
+  std::vector<unsigned char> pixels;
+  pixels.reserve(kWidth * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const TRgb c = Paint(x, y);
-      unsigned char* p = &pixels[(y * kWidth + x) * 3];
-      p[0] = static_cast<unsigned char>(std::clamp(c.R, 0.0f, 255.0f));
-      p[1] = static_cast<unsigned char>(std::clamp(c.G, 0.0f, 255.0f));
-      p[2] = static_cast<unsigned char>(std::clamp(c.B, 0.0f, 255.0f));
+      pixels.insert(pixels.end(), {ToByte(c.R), ToByte(c.G), ToByte(c.B)});
     }
   }
   return WriteJpeg("wall_painter", output, pixels, kWidth, kHeight) ? 0 : 1;
